The normals check for the valid MD2 models passes any vertex whose normal is zero, even where real faces meet, and any unit vector whatever its direction. A reader that left normals unfilled or flipped them would go unnoticed. Each normal of these models should be held to the value its faces give, with zero accepted only where that value is zero.

The loop at the end of the valid-model test computes the squared length of each normal and accepts it when it is exactly 0.0 or within 1e-5 of one. Its comments say that normals are unit length wherever a real face meets the vertex, and that zero belongs to a vertex no face names. The condition never looks at the faces, so it cannot tell those two situations apart. It also says nothing about direction, because a length has none.

Take one triangle with corners (0,0,0), (1,0,0) and (0,1,0) in that order. Under the rule the MD2 test support documents, its normal is (0,0,1) at every corner. If a reader left (0,0,0) there, length would be 0.0 and the present check would pass. If it wrote (0,0,-1), length would be 1.0 and the check would pass again. With the new check, the first case fails because 0.0 is not within 1e-5 of 1.0. The second still has the right length but fails on z, where -1 and 1 are 2 apart.

The smallest repair would be to mark the vertices that faces name and demand unit length there. That is wrong for a vertex whose face normals cancel or whose faces have no area: the sum is zero, and the reader's rule leaves it zero. It would also still miss a flipped normal. md2test::referenceNormals already handles these cases. It takes a Mesh, adds the normals of the faces naming each vertex in face order, and gives zero for an unnamed vertex or a zero sum. Its header describes it as the pass the loader must match, so I use it as the expected value instead of writing a second rule here.

I keep the length check and make it depend on the reference: exactly 0.0 where the reference normal is zero, otherwise 1.0 within 1e-5. After that, expectNear compares the three components with the same tolerance. The length test remains useful because it states the unit-length property directly and insists on an exact zero, which a component tolerance alone would not. Nothing the old condition rejected becomes acceptable. The checks go into a helper beside expectNear, and a trace there names the vertex, so a failure still says which one is wrong.

The sensitive case is a vertex where opposing faces almost cancel, since a small rounding residue is scaled up to unit length and its direction depends on the order of summation. Both passes are documented to follow the same rule, so they should agree there, but this is the first place to look if a build with different floating-point settings disagrees. The reference visits every face for every vertex, which is cheap for models with a few hundred of each. The reader itself does not need to change.

@@ -110,6 +110,27 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Holds every normal of the mesh to the plain vertex-by-face pass over the same positions and
+// faces. A zero normal is right only where that pass gives zero too: at a vertex no face names, or
+// one whose face normals sum to zero. Every other normal must have unit length and the same
+// direction.
+void expectReferenceNormals(const Mesh& mesh) {
+  const std::vector<Vector3f> reference = md2test::referenceNormals(mesh);
+  for (int32_t v = 0; v < mesh.vertexCount; ++v) {
+    SCOPED_TRACE("vertex " + std::to_string(v));
+    const Vector3f& n = mesh.normals[v];
+    const Vector3f& expected = reference[static_cast<size_t>(v)];
+    // Squared length, summed in float and widened to double.
+    const double length = n.x * n.x + n.y * n.y + n.z * n.z;
+    if (expected.x == 0.0f && expected.y == 0.0f && expected.z == 0.0f) {
+      EXPECT_EQ(length, 0.0);
+    } else {
+      EXPECT_NEAR(length, 1.0, 1e-5);
+    }
+    expectNear(n, expected, 1e-5f);
+  }
+}
+
 class Md2Corpus : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -161,14 +182,8 @@
       EXPECT_EQ(mesh.faces[0].vertexIndex[k], facts.tri0Xyz[k]);
       EXPECT_EQ(mesh.faces[0].texCoordIndex[k], facts.tri0St[k]);
     }
-    // Smooth normals are unit length wherever a real face meets the vertex.
-    for (int32_t v = 0; v < mesh.vertexCount; ++v) {
-      const Vector3f& n = mesh.normals[v];
-      // Squared length, summed in float and widened to double. An exact zero is what a vertex no
-      // face names receives; anything else must lie within 1e-5 of one.
-      const double length = n.x * n.x + n.y * n.y + n.z * n.z;
-      EXPECT_TRUE(length == 0.0 || std::abs(length - 1.0) < 1e-5) << "vertex " << v;
-    }
+    // Smooth normals follow from the faces that meet at each vertex.
+    expectReferenceNormals(mesh);
     releaseMeshArrays(&model);
   }
 }
